Bodies that have gone to sleep stay hanging in the air when what they rest on goes away. Disable, destroy or reshape a shelf, move it from code, or teleport or remove the crate at the bottom of a stack, and a sleeping body on top keeps floating until something else happens to wake it. Sleeping bodies next to a solid that leaves the world, next to scenery that code moves, or next to a non-kinematic body that code teleports should wake and be simulated again. Trigger volumes hold nothing up, so their coming and going should still leave sleepers alone.

A sleeping body only makes sense while its surroundings stand still, and these lines do not keep to that. When a collider or a body leaves the world, RemoveFromWorld checks for a broadphase handle and calls removeCollisionObject or removeRigidBody, and that is all. When scenery is moved from code, SyncCollider calls updateSingleAabb on it and goes on. When code teleports a dynamic body, SyncBody activates that one body. In none of the three cases does anything look at the bodies that were resting on the solid.

The simulation cannot make up for this later. SyncCollider puts scenery into ISLAND_SLEEPING when it adds it, and NearCallback returns early when neither side of a pair is active. A sleeping cup above a missing or lowered shelf therefore has no active partner to rouse it. The step itself probably takes its cheap route when no dynamic body is awake, so the cup would hang there until something unrelated disturbs it.

The file already has most of the tool for this. SleeperSearch collects the sleeping dynamic bodies whose boxes overlap a given box, and it leaves out the object the search is made for. I want to use it from the removal and move paths, which come earlier in the file, so I move the struct unchanged up into the first anonymous namespace. Beside it I add a small helper, WakeBeside, which runs the search with the solid's current broadphase box, activates each body found, clears its asleep flag and passes it to a callback. The callback is needed because List is a private member of the engine, and the helper is a free function so that the class declaration stays as it is.

Activating the body alone would not be enough. The engine keeps its own list of bodies to look at on every step, namely the kinematic ones and those that are awake, and a sleeping body is not on it. If the library considered the cup awake but the engine did not list it, the step could still probably choose the cheap route. Calling List for each woken body keeps the two in agreement, and it does nothing for a body that is already listed.

Order matters for moves. The box stored in the broadphase handle describes the old place until updateSingleAabb runs, and the old place is where the bodies that lose their support are. Take a shelf whose top is at y = 1, with a cup asleep on it, and let code move the shelf to y = 3. Today the shelf's box goes to 3 and the cup stays asleep at 1. With the new lines the search runs first with the box at 1, finds the cup and wakes it, and only then does the shelf's box move. A search after the update would look around y = 3 and miss the cup. In SyncBody I put the call at the top of the teleport branch for the same reason.

Removal works the same way, provided the search runs before the object leaves the broadphase. If the same shelf is disabled, the present code drops its collision object and the cup keeps floating. With the new lines the cup is active and listed before removeCollisionObject runs, so the next simulated step can let it fall. Putting the call inside RemoveFromWorld rather than at its callers covers sign-out, destruction and a rebuilt shape together. The price is that the neighbours of a body that is merely being rebuilt wake too, which is reasonable because its solid may have changed.

I considered confirming each candidate with an exact contact test and decided against it. A body at rest can lie slightly clear of what carries it, and such a test could then miss exactly the body that needs waking. The box test errs the other way: it may wake a cup that stands close to the shelf without touching it. That cup simply settles and goes to sleep again, which is a much smaller fault than one hanging in the air.

Some things must not wake sleepers. A trigger volume has no contact response, so WakeBeside returns at once for it, whichever path it came by. In the move path of SyncCollider I also ask for isStaticObject, because the character is kinematic and moves constantly, and waking everything near her by boxes would defeat the purpose of sleep. The teleport call likewise sits only in the branch for non-kinematic bodies. Kinematic things already wake what they touch, through the search and contact test in WakeSleepers.

There is a question of safety when several things go at once. A body found by the search may itself be due for removal in the same clean-up. That should be harmless, since the clean-up probably drops unwanted bodies from the per-step list after removing them, and a body already removed is no longer in the broadphase to be found. The search also gathers its results before anything is activated, so the tree is not disturbed while it is being walked.

A test should let a small body fall asleep on a static box, then disable the box, step, and check that the body is awake and sinking. The same set-up should be repeated with the box moved away from code, and with two stacked bodies where the lower one is teleported. Two negative cases are worth pinning down as well: disabling a trigger volume around a sleeper leaves it asleep, and so does removing scenery far away.

@@ -42,6 +42,37 @@
   if (!a->isActive() && !b->isActive()) return;
   if (IsTriggerObject(a) || IsTriggerObject(b)) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// The sleeping dynamic bodies whose boxes a moving thing's box reaches.
+struct SleeperSearch : btBroadphaseAabbCallback {
+  explicit SleeperSearch(const btCollisionObject* m) : mover(m) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (o != mover && o->getUserIndex() == kBodyProxy && !o->isStaticOrKinematicObject() && !o->isActive() &&
+        o->hasContactResponse())
+      found.push_back(o);
+    return true;
+  }
+  const btCollisionObject* mover;
+  std::vector<btCollisionObject*> found;
+};
+
+// Wakes the bodies asleep beside a solid in the world that is about to leave
+// its place, as it may have held them up. Boxes decide, not contacts: a body
+// at rest may lie just clear of what carries it. `list` gets each one woken.
+template <class F>
+void WakeBeside(btBroadphaseInterface& broadphase, const btCollisionObject& solid, F list) {
+  if (!solid.hasContactResponse()) return;  // a trigger volume holds nothing up
+  const btBroadphaseProxy* h = solid.getBroadphaseHandle();
+  SleeperSearch search(&solid);
+  broadphase.aabbTest(h->m_aabbMin, h->m_aabbMax, search);
+  for (btCollisionObject* o : search.found) {
+    o->activate();
+    auto& sleeper = *static_cast<BodyProxy*>(o->getUserPointer());
+    sleeper.asleep = false;
+    list(sleeper);
+  }
 }
 }  // namespace
 
@@ -282,11 +313,15 @@
 }
 
 void PhysicsEngine::RemoveFromWorld(ColliderProxy& p) {
-  if (p.object && p.object->getBroadphaseHandle()) world_->removeCollisionObject(p.object.get());
+  if (!p.object || !p.object->getBroadphaseHandle()) return;
+  WakeBeside(*broadphase_, *p.object, [this](BodyProxy& sleeper) { List(sleeper); });
+  world_->removeCollisionObject(p.object.get());
 }
 
 void PhysicsEngine::RemoveFromWorld(BodyProxy& b) {
-  if (b.body && b.body->getBroadphaseHandle()) world_->removeRigidBody(b.body.get());
+  if (!b.body || !b.body->getBroadphaseHandle()) return;
+  WakeBeside(*broadphase_, *b.body, [this](BodyProxy& sleeper) { List(sleeper); });
+  world_->removeRigidBody(b.body.get());
 }
 
 void PhysicsEngine::DropDead() {
@@ -465,6 +500,10 @@
     // the character stays awake so it meets bodies that have gone to sleep.
     p.object->forceActivationState(p.character ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   } else if (pose != p.pose) {
+    // Its box is still the old one: what rested there wakes. The character
+    // wakes only what she touches (WakeSleepers).
+    if (p.object->isStaticObject())
+      WakeBeside(*broadphase_, *p.object, [this](BodyProxy& sleeper) { List(sleeper); });
     world_->updateSingleAabb(p.object.get());
   }
   p.pose = pose;
@@ -566,6 +605,8 @@
     r.velocitySet_ = r.angularVelocitySet_ = false;
   } else {
     if (moved) {  // moved by code: a teleport
+      // What lay on it wakes, found by the box it still has at the old place.
+      WakeBeside(*broadphase_, body, [this](BodyProxy& sleeper) { List(sleeper); });
       Pose pose = WorldPose(*b.transform);
       btTransform t(ToBt(pose.rotation), ToBt(pose.position));
       body.setWorldTransform(t);
@@ -661,20 +702,6 @@
 }
 
 namespace {
-// The sleeping dynamic bodies whose boxes a moving thing's box reaches.
-struct SleeperSearch : btBroadphaseAabbCallback {
-  explicit SleeperSearch(const btCollisionObject* m) : mover(m) {}
-  bool process(const btBroadphaseProxy* proxy) override {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (o != mover && o->getUserIndex() == kBodyProxy && !o->isStaticOrKinematicObject() && !o->isActive() &&
-        o->hasContactResponse())
-      found.push_back(o);
-    return true;
-  }
-  const btCollisionObject* mover;
-  std::vector<btCollisionObject*> found;
-};
-
 struct AnyContact : btCollisionWorld::ContactResultCallback {
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*,
                            int, int) override {
